The kbGetKey case table checks the returned event, the buffer size and the script, but not what the console keeps for its next call. A wrong remembered key code or a stray pending trail byte therefore passes unnoticed there. The held-key test also compares just the key code of the first event. Make these checks cover the whole event and the remembered input state. Add cases for the editing keys, the bytes on either side of half-width katakana, CAPS, KANA and GRPH, STOP with f1, COPY with SHIFT, more repeating keys, and a trail byte that looks like a lead byte.

The table runner makes one kbGetKey call per case and then checks three things: the returned event, the number of entries left in the keyboard buffer, and whether the host's script was used up. All three describe the call that has just ended. None of them looks at what the console keeps for the following call, although kbGetKey is an operation with memory.

That memory is InputState, which the console exposes through inputState(). Its last_key is documented as the code of the last event returned, and trail_pending as the sign that a lead byte went out and its trail byte comes next. The first probably decides whether the next call waits for a key's release, and the second how the next byte is classified. A mistake in either shows up one call later, so a table of single calls cannot notice it.

Take RETURN as an example. Suppose kbGetKey returned {0, 0, 0x1C00} but left last_key at 0. Under the present runner the event matches, the buffer is empty and the script is finished, so the case passes. With the remembered code compared as well, the same case fails, because 0 is not 0x1C00, and the message carries the case name. The fault is then reported where it happens and not in some later scenario.

I put the comparison in one helper, expectEvent, which makes the call, compares the whole Event, and then compares last_key and trail_pending. The alternative is two more fields in Case. I reject that because both values follow from the event: the remembered code is the event's key, and a trail byte is pending exactly when the kind is kKindLead. Extra fields would make every case repeat itself and could contradict its own event.

I leave InputState::shift out of the helper on purpose. It is described as the shift state of the current wait, which is not the same promise as the shift value of the event. A lead byte typed with SHIFT held is probably such a case, where the event says 0 while the wait may have seen 1. Requiring equality there would pin something that the interface does not state.

The held-key loop has a related weakness. Its first check reads next(rig).key and compares it with c.key, so the kind and the shift are thrown away. If UP came back as {1, 0, 0x3A00}, a one-byte character with an arrow's code, the comparison would still succeed. Using the helper with {0, 0, c.key} rejects that, and every row of that table is a special key pressed with no shift key held, so the expectation holds for each of them.

The rows of that loop also deserve company. BS and an arrow already stand for the keys that may repeat without a release wait. I add TAB, RIGHT and ROLL UP with waits set to false, so that a release wait which grew too wide would be caught on more than two buffered keys. Their second call finds the queued repeat and must return without idling, just as the BS row does.

Next come the key codes. The program names codes for ROLL UP, ROLL DOWN, INS, DEL, RIGHT, HOME and HELP, and each of them is the scan code times 256. A table with one row per key is the cheapest way to pin the full event. For ROLL UP, scan 0x36 with character 0x00 has to give {0, 0, 0x3600}. DEL and HELP also take part in the release wait, but that concerns the call after them, so a single call in the table ends normally.

Character classification needs its edges tested. Half-width katakana occupy A1h to DFh, and lead bytes lie on both sides of that block. So 9Fh must give kind 2, A1h and DFh kind 1, and E0h kind 2 again; 81h pins the first lead byte. With the helper, 9Fh also has to leave trail_pending true and A1h has to leave it false. I put a trail byte behind 9Fh and expect one entry left, which shows that the lead byte does not take it along.

I do not go to the upper end of the second lead range here. The text utilities document FCh as the last lead byte, but whether kbGetKey uses the same limit still has to be checked, and a test should not guess. The edges around the katakana block are the ones where an off-by-one would turn ordinary typed text into the wrong kind.

For the shift state, the named values mention only SHIFT and CTRL. CAPS, KANA and GRPH are neighbours of those keys in the key-state table, so a test that looked at the whole group byte instead of the right bits would report a shift for them. Three rows hold one of these keys and press UP, expecting shift 0. A fourth holds CAPS together with SHIFT and expects shift 1, so that CAPS cannot hide a real SHIFT either.

The STOP and COPY table has COPY held with f2 as its same-group case. The mirrored combination, STOP with f1, belongs beside it, because a fix or a slip can affect one of the two comparisons without the other. The f1 entry is dropped, the group holds two keys, one idle pass brings nothing, and then the letter q is the event. COPY with SHIFT held expects {0, 1, 0x6100}, which shows that the shift state is reported with COPY too.

The last scenario uses the bytes 82h 81h, a full-width letter whose trail byte is itself in the lead range. The first call must give kind 2 and the second kind 3, with nothing pending afterwards. If the second byte were classified by value again, the helper would report both the wrong kind and a stale trail_pending. Between the two calls kbHit must answer 1, since the trail byte is a waiting key. A following letter then has to arrive as kind 1, and a katakana byte after it as well.

That later letter is delivered by the script during the third call and is not typed ahead. I want the scenario to rest on classification alone, without also claiming what a trail byte does to entries waiting behind it. The opening comment gains a mention of the remembered state, because it is now part of what this file checks. Nothing outside the tests needs to change, and each existing check keeps at least the strength it has.

@@ -1,6 +1,7 @@
 // kbGetKey, kbHit and kbFlush against the machine's key buffer and key-state table: the order of
 // the sources, the release wait of RETURN, ESC, DEL, COPY and HELP, dropped scan codes, the
-// STOP/COPY group, double-byte characters in two calls and the shift state.
+// STOP/COPY group, double-byte characters in two calls, the shift state and what a call leaves
+// remembered for the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,15 @@
   Event e;
   rig.console.kbGetKey(e.kind, e.shift, e.key);
   return e;
+}
+
+// One call: its event, and what the console remembers of it for the next call, namely the code
+// and, after a lead byte only, that the trail byte is still to come.
+void expectEvent(ConsoleRig& rig, const Event& expected, const std::string& name) {
+  EXPECT_EQ(next(rig), expected) << name;
+  const InputState& input = rig.console.inputState();
+  EXPECT_EQ(input.last_key, expected.key) << name << ": the code remembered";
+  EXPECT_EQ(input.trail_pending, expected.kind == kKindLead) << name << ": trail byte pending";
 }
 
 void applyNow(ConsoleRig& rig, const std::vector<Step>& steps) {
@@ -63,7 +73,7 @@
     ConsoleRig rig = keyboardOnly();
     applyNow(rig, c.before);
     rig.host.add(c.during);
-    EXPECT_EQ(next(rig), c.event) << c.name;
+    expectEvent(rig, c.event, c.name);
     EXPECT_EQ(rig.machine.keyboard().size(), c.left_in_buffer) << c.name;
     EXPECT_TRUE(rig.host.finished()) << c.name << ": returned before the script's last step";
   }
@@ -110,6 +120,44 @@
   });
 }
 
+TEST(KbGetKey, EditingKeysGiveTheirScanCodeTimes256) {
+  runCases({
+      {"ROLL UP", {}, {press(scan::kRollUp, 0x00)}, {0, 0, KEY_ROLLUP}},
+      {"ROLL DOWN", {}, {press(scan::kRollDown, 0x00)}, {0, 0, KEY_ROLLDOWN}},
+      {"INS", {}, {press(scan::kIns, 0x00)}, {0, 0, KEY_INS}},
+      {"DEL", {}, {press(scan::kDel, 0x00)}, {0, 0, KEY_DEL}},
+      {"RIGHT", {}, {press(scan::kRight, 0x00)}, {0, 0, KEY_RIGHT}},
+      {"HOME/CLR", {}, {press(scan::kHome, 0x00)}, {0, 0, KEY_HOME}},
+      {"HELP", {}, {press(scan::kHelp, 0x00)}, {0, 0, KEY_HELP}},
+  });
+}
+
+TEST(KbGetKey, LeadBytesLieOnBothSidesOfHalfWidthKatakana) {
+  runCases({
+      {"81h is the first lead byte", {stuff(0x00, 0x81)}, {}, {2, 0, 0x81}},
+      {"9Fh is a lead byte and leaves its trail byte waiting",
+       {stuff(0x00, 0x9F), stuff(0x00, 0x40)},
+       {},
+       {2, 0, 0x9F},
+       1},
+      {"A1h is the first katakana byte", {stuff(0x00, 0xA1)}, {}, {1, 0, 0xA1}},
+      {"DFh is the last katakana byte", {stuff(0x00, 0xDF)}, {}, {1, 0, 0xDF}},
+      {"E0h is a lead byte again", {stuff(0x00, 0xE0)}, {}, {2, 0, 0xE0}},
+  });
+}
+
+TEST(KbGetKey, CapsKanaAndGrphAreNoShiftState) {
+  runCases({
+      {"CAPS", {press(scan::kCaps)}, {press(scan::kUp, 0x00)}, {0, 0, KEY_UP}},
+      {"KANA", {press(scan::kKana)}, {press(scan::kUp, 0x00)}, {0, 0, KEY_UP}},
+      {"GRPH", {press(scan::kGrph)}, {press(scan::kUp, 0x00)}, {0, 0, KEY_UP}},
+      {"SHIFT still counts beside CAPS",
+       {press(scan::kCaps), press(scan::kShift)},
+       {stuff(0x1E, 'a')},
+       {1, 1, 'a'}},
+  });
+}
+
 TEST(KbGetKey, StopAndCopyCountOnlyAloneAndOnlyWithNoKeyWaiting) {
   runCases({
       {"COPY alone", {}, {press(scan::kCopy)}, {0, 0, KEY_COPY}},
@@ -125,6 +173,14 @@
        {press(scan::kCopy), press(0x63)},
        {nothing(), stuff(0x1E, 'q')},
        {1, 0, 'q'}},
+      {"STOP with f1 (same group) gives nothing",
+       {press(scan::kStop), press(scan::kF1)},
+       {nothing(), stuff(0x1E, 'q')},
+       {1, 0, 'q'}},
+      {"COPY with the shift state",
+       {press(scan::kShift)},
+       {press(scan::kCopy)},
+       {0, 1, KEY_COPY}},
       {"a waiting key comes first", {press(scan::kCopy), stuff(0x1E, 'q')}, {}, {1, 0, 'q'}},
   });
 }
@@ -156,12 +212,15 @@
       {"COPY", scan::kCopy, 0x00, KEY_COPY, true},
       {"an arrow repeats", scan::kUp, 0x00, KEY_UP, false},
       {"BS repeats", scan::kBs, 0x08, KEY_BS, false},
+      {"TAB repeats", scan::kTab, 0x09, KEY_TAB, false},
+      {"RIGHT repeats", scan::kRight, 0x00, KEY_RIGHT, false},
+      {"ROLL UP repeats", scan::kRollUp, 0x00, KEY_ROLLUP, false},
       {"STOP returns every time", scan::kStop, 0x00, KEY_STOP, false},
   };
   for (const HeldCase& c : cases) {
     ConsoleRig rig = keyboardOnly();
     rig.host.add({press(c.scan, c.character)});
-    EXPECT_EQ(next(rig).key, c.key) << c.name;
+    expectEvent(rig, {0, 0, c.key}, c.name);
     // Still held; the keyboard queues a repeat of a buffered key (never of STOP or COPY).
     if (c.scan != scan::kStop && c.scan != scan::kCopy) {
       rig.machine.keyboard().repeat(c.scan, c.character);
@@ -221,6 +280,23 @@
   EXPECT_EQ(rig.console.inputState().last_key, 0x0D);
 }
 
+TEST(KbGetKey, TrailByteInTheLeadRangeEndsItsCharacter) {
+  // 82h 81h is one full-width letter; its trail byte would be a lead byte anywhere else.
+  ConsoleRig rig = keyboardOnly();
+  applyNow(rig, {stuff(0x00, 0x82), stuff(0x00, 0x81)});
+  expectEvent(rig, {2, 0, 0x82}, "the lead byte");
+  int32_t state = 0;
+  rig.console.kbHit(state);
+  EXPECT_EQ(state, 1);  // the trail byte is a waiting key
+  expectEvent(rig, {3, 0, 0x81}, "the trail byte");
+  EXPECT_EQ(rig.machine.keyboard().size(), 0u);
+  rig.host.add({stuff(0x1E, 'A')});
+  expectEvent(rig, {1, 0, 'A'}, "a letter after the character");
+  rig.host.add({stuff(0x00, 0xB1)});
+  expectEvent(rig, {1, 0, 0xB1}, "katakana after the letter");
+  EXPECT_TRUE(rig.host.finished());
+}
+
 TEST(KbHit, WritesOnlyTheLowByteAndTakesNothing) {
   ConsoleRig rig = keyboardOnly();
   int32_t state = 0x12345601;
